`kvanalytics store insert` takes its payload only as text written on the command line. A large payload, or one that another program produces, has to be quoted through the shell and can run into the argument length limit. Let `--payload -` take the JSON object from standard input. Input that cannot be read or that holds no JSON object must be refused with a message that says so.

Today `insertCommand` hands the value of `--payload` straight to `JSONObjectWithData` and casts the result to a `Dictionary`. The value is therefore always the JSON text itself, and a caller whose payload sits in a file or comes from a pipe has to expand it into an argument first. A lone dash has no meaning yet. It is not JSON, so `--payload -` ends in the usage error `--payload needs a JSON object, not '-'`. The command-line parser already accepts "-" as an option's value, because it does not count a dash on its own as an option word. This means the new form can be handled where the option is read.

I use the dash because it is the usual convention for standard input and because no valid JSON object is written that way, so no payload accepted now changes meaning. A separate option for a file would have to appear in the tool's usage text, since the parser refuses options that the synopsis does not name. Treating the value as a path whenever it fails to parse would be worse, because a typing error in inline JSON would then turn into a confusing complaint about a file. The usage text probably deserves a mention of the dash as well, but the form works without it.

The reading goes into a small helper that collects `stdin` up to its end and then checks `ferror`. A read error gives no result, and the command answers with `failure`, because the arguments are correct and the input is at fault. Without that check, the part read before the error would go on to the parser as if it were everything. The loop also allows `--payload` more than once, with the last value winning. A second dash would find the input already used up, so I keep the text from the first read and parse it again.

With `{"a":1}` on standard input, `--payload -` gives the usage error above under the present code, and the new code parses the piped text into a dictionary with one entry. With `[1]` on standard input, the text parses to an array, the cast gives null, and the command returns a usage error saying that standard input holds no JSON object. Empty input ends the same way. That message does not repeat the input, which may be long, and quoting the dash would tell the user nothing. An inline `--payload '[1]'` still gets the existing message with its value quoted.

A test should pin down a piped object that is stored, piped `[1]` and empty input that are both refused as usage errors, and `--payload - --payload -` giving the same payload as a single dash. It should also check that inline payloads keep their result and their error text. The timestamp is taken before the options are read, so an event whose input arrives slowly carries the time at which the command started, which seems right for this tool.

@@ -76,6 +76,17 @@
   return parts;
 }
 
+// Reads standard input to its end, for a payload given as "-". A read error gives no result, so
+// that text cut short by it is not taken for the whole payload.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
 int openCommand() {
   struct Result {
     bool open = false;
@@ -108,14 +119,24 @@
   metadata.timestamp = platform::Date::now()->timeIntervalSince1970();
   platform::Ref<platform::Dictionary> payload = platform::Dictionary::make();
   std::optional<std::vector<std::string>> identities;
+  // Kept once read: a repeated "--payload -" would find the input already at its end.
+  std::optional<std::string> standardInput;
   for (const GivenOption& given : line.given) {  // each in order: the last of a repeated one wins
     const std::string& option = given.name;
     if (!given.value) continue;  // (every option of insert takes a value)
     const std::string& value = *given.value;
     if (option == "--payload") {
+      // "-" alone is never a JSON object, so it can stand for standard input.
+      const bool fromInput = value == "-";
+      if (fromInput && !standardInput) {
+        standardInput = readStandardInput();
+        if (!standardInput) return failure("the payload cannot be read from standard input");
+      }
+      const std::string& text = fromInput ? *standardInput : value;
       // The cast also turns away valid JSON of another kind: "[1]" parses to an array, not a
       // dictionary, and ends in the same usage error as broken text.
-      payload = platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(value));
+      payload = platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(text));
+      if (!payload && fromInput) return usageError("--payload - needs a JSON object, and standard input holds none");
       if (!payload) return usageError("--payload needs a JSON object, not '" + value + "'");
     } else if (option == "--identities") {
       identities = splitIdentities(value);
